Some checks in the recording tests can pass on evidence left over from an earlier input. An alert asked by one notice can still be read as the answer to the next, so a limit warning that shows nothing would go unnoticed. Module calls and the viewer line are compared after several inputs together, and the saved metadata is not tied to the call that carried it. We want each press, notice and dialog answer in those tests judged by its own outcome, with failures that say which case broke. The glass itself must not change.

The recording dialog keeps the dialogs it is asked for in the static list `gAsked`, and `LastAlertText` reads the last entry of that list, or an empty text when the list is empty. Neither `Notice` nor `PressRecord` touches the list today. What a test reads after an input is therefore the last alert asked at any time since the list was last emptied, and not necessarily the alert of the input it has just sent.

The limit warning test is where this does real harm. Its loop sends one `recordTimerWarning` per case and compares `LastAlertText` without emptying the list in between. By its own comment, 999 milliseconds falls back to the line used when there is no data, so two cases expect exactly the same text. When the case without data runs after the 999 case, the earlier alert can satisfy the later check.

Take that pair with a glass that wrongly ignores a warning without data. The 999 case leaves "Nearing Recording Limit / Please save your recording on the server soon." at the end of the list. The next notice then asks nothing, `LastAlertText` still returns that text, and the check passes. If the list is emptied at the start of the notice, the same faulty glass gives "" and the check fails, as it should.

The record button test avoids the problem by calling `gAsked.clear()` by hand in its loop. I could copy that line into the limit test, but then every future test would have to remember it as well. The cause is that the inputs do not mark where their own evidence begins. I therefore put the emptying into the input helpers, through one small function, `ForgetAsked`, and the manual call in the loop is no longer needed.

The metadata dialog's answer is the third kind of input, and the tests send it straight to `WindowModalCustom_Response`. If only presses and notices emptied the list, an alert could still carry over an answer. A helper named `AnswerMetadata` empties the list and then passes the record on with the same dialog number, so the glass receives exactly what it receives today.

The button test has a second weakness. It compares the module calls with "start" once, after all three cases, so it cannot say which press made the call. A start sent while the broadcast is still starting, together with none sent once it runs, would give the same final list. I give each case its own expected list: empty for the idle and starting outputs, and "start" for the running one. Because `fCalls` only grows, the last comparison still covers everything the old one did.

That test also traces each case by its expected state, and two of the cases expect "idle". A failure in either therefore carries the same trace. A short name per case removes the ambiguity. In the limit test I add a trace with the remaining time, because two cases share a line there too and nothing in the output tells them apart today.

The full recording test walks seven inputs but compares only the state after each. I add the calls expected at each step: "start" from the first press on, and "start" followed by "stop" from the second press on. The states already show that out-of-turn notices leave the machine where it is. The calls now show that they send nothing to the module either, and the existing comparison after the answer still ends with "save".

The same walk checks the metadata dialog only after its loop, by looking at the last entry of `gAsked`. This proves that the dialog was asked at some point, but not that the final `recordReady` asked it. With the list emptied per input, a helper `AskedForMetadata` can be checked at every step: false for the first six and true for the last. The step in which the dialog is expected carries the old assertion, so I do not need to repeat it after the loop.

I compare only the metadata dialog there and do not demand an empty list at the other steps. The point of the walk is when the glass asks for metadata, and `kRecordWaiting` is documented as waiting for that dialog's answer. For the trace, the input name alone is not enough, because both the button and `recordReady` occur twice. Input and expected state together are distinct for each step.

`RecordingCaller` copies the third child of a call into `fObject`, but it does not record which call brought it. An object wrongly sent with "start" and missing from "save" would leave the same content behind. I keep the names of the operations that carried an object in `fCallsWithObject`. It must be empty before the answer and hold just "save" after it, which agrees with the module header's rule that only a save has an object.

The early answer outside 'wait' is checked only through the empty call list. I add that the state is still "idle", since an ignored answer should not move the machine. This is safe to expect because the next press has to take the glass to "strt", and `StartRecording` is described as the button's action in 'idle'.

The viewer test sends 5, then 3, then a notice without data, and reads the line only once before the output goes idle. It cannot tell whether the notice with 3 updated the line or whether only the last notice caused a redraw. Reading "One has 5 viewers." after the first and "One has 3 viewers." after the second makes the existing comparison after the third show what its comment claims, namely that a notice without data does nothing. I expect the line to follow at once, since the present check does not tick the window either.

The rule itself deserves a test, or someone could take the emptying out of a helper and see nothing fail. I start with an output that is idle, so a press gives the broadcasting alert and a limit warning then replaces it. An answer outside 'wait' must read as "", even though an alert came just before. After another warning, a press with the output running must also read as "", reach "strt" and call "start". Every text and state in it is already expected elsewhere in these tests, so it asks nothing new of the glass.

@@ -3,8 +3,9 @@
  * runn, stop, wait, save and idle again. Input comes in three ways: the record button, module
  * notices handed straight to the glass, and the answer to the metadata dialog. Output is read from
  * the calls kept by the caller double, the alerts kept by the recording dialog, and the window's
- * light and status line. The fixture installs the caller before it logs in, and a press starts a
- * recording only while the fake network output runs.
+ * light and status line. Each of the three inputs first drops the dialogs asked before it, so an
+ * alert read afterwards belongs to the latest input. The fixture installs the caller before it logs
+ * in, and a press starts a recording only while the fake network output runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
 			// alone.
 			fObject.MakeEmpty();
 			fObject.Copy(*object, true, true);
+			fCallsWithObject.push_back(fCalls.back());
 		}
 		return true;
 	}
 	qoStrings fCalls;
+	// The operations that brought an object: fObject alone does not tell which call it came with.
+	qoStrings fCallsWithObject;
 	zRecord fObject;
 };
 
@@ -50,10 +54,17 @@
 		fGlass->fForwardRecording = true;
 		LogIn();
 	}
+	// Every input below starts with this. Otherwise an input that asks nothing would be credited
+	// with the alert of the one before it.
+	static void ForgetAsked()
+	{
+		qoServiceRecordingDialog::gAsked.clear();
+	}
 	// Calls the handler directly, so the new state can be checked as soon as this returns. Without
 	// a key the notice has no data child at all, which is not the same as a value of 0.
 	void Notice(const char* command, const char* key = nullptr, int32_t value = 0)
 	{
+		ForgetAsked();
 		zRecord notice;
 		notice.SetCString("command", command);
 		if (key != nullptr) {
@@ -65,11 +76,24 @@
 	}
 	void PressRecord()
 	{
+		ForgetAsked();
 		// The fake clock moves on five seconds (5,000,000 microseconds) before the command, so no
 		// two presses carry the same time.
 		gNowMicros += 5000000;
 		fWindow->Command("cmd_glimova_record");
 	}
+	void AnswerMetadata(const zRecord& answer)
+	{
+		ForgetAsked();
+		fGlass->WindowModalCustom_Response(int32_t(kMetaDataDialog), answer);
+	}
+	// Whether the latest input asked for the metadata dialog.
+	static bool AskedForMetadata()
+	{
+		const auto& asked = qoServiceRecordingDialog::gAsked;
+		return !asked.empty() && asked.back().which == uint32_t(kMetaDataDialog);
+	}
+	// The alert of the latest input, empty when it asked nothing.
 	std::string LastAlertText()
 	{
 		const auto& asked = qoServiceRecordingDialog::gAsked;
@@ -93,27 +117,29 @@
 TEST_F(qoServiceMainRecordingTest, TheRecordButtonAsksForARunningBroadcast)
 {
 	struct Case {
+		const char* name;
 		OutputStates::State network;
 		const char* alert;
 		const char* state;
+		qoStrings calls;  // all calls made up to and including this press
 	} cases[] = {
-		{OutputStates::State::kIdle, "You Must Be Broadcasting To Record / Please press the Broadcast button first.",
-			"idle"},
-		{OutputStates::State::kStarting,
-			"You Must Be Broadcasting To Record / Please wait for the broadcast to start before recording.", "idle"},
-		{OutputStates::State::kRunning, "", "strt"},
+		{"no broadcast", OutputStates::State::kIdle,
+			"You Must Be Broadcasting To Record / Please press the Broadcast button first.", "idle", qoStrings{}},
+		{"broadcast starting", OutputStates::State::kStarting,
+			"You Must Be Broadcasting To Record / Please wait for the broadcast to start before recording.", "idle",
+			qoStrings{}},
+		{"broadcast running", OutputStates::State::kRunning, "", "strt", qoStrings{"start"}},
 	};
 	// The state is not reset between cases, so the running one must stay last: it leaves the glass
 	// in 'strt', while the other two expect 'idle'.
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.state);
-		qoServiceRecordingDialog::gAsked.clear();
+		SCOPED_TRACE(c.name);
 		fOutputs.fNetwork = c.network;
 		PressRecord();
 		EXPECT_EQ(LastAlertText(), c.alert);
 		EXPECT_EQ(State(fGlass->RecordState()), c.state);
-	}
-	EXPECT_EQ(fCaller.fCalls, (qoStrings{"start"}));
+		EXPECT_EQ(fCaller.fCalls, c.calls);
+	}
 }
 
 // From the press to the saved recording, with the notices that come out
@@ -123,27 +149,40 @@
 	fOutputs.fNetwork = OutputStates::State::kRunning;
 	zRecord early;
 	early.SetInt32("bttn", 1);
-	fGlass->WindowModalCustom_Response(int32_t(kMetaDataDialog), early);  // outside 'wait': ignored
+	AnswerMetadata(early);  // outside 'wait': ignored
+	EXPECT_EQ(State(fGlass->RecordState()), "idle");
 	EXPECT_TRUE(fCaller.fCalls.empty());
 
+	const qoStrings started{"start"};
+	const qoStrings stopped{"start", "stop"};
 	struct Step {
 		const char* notice;  // null: the record button
 		const char* state;
-	} steps[] = {{nullptr, "strt"}, {"recordReady", "strt"}, {"recordStarted", "runn"}, {"recordSaved", "runn"},
-		{nullptr, "stop"}, {"recordLimitExceeded", "stop"}, {"recordReady", "wait"}};
+		qoStrings calls;     // all calls made up to and including this step
+		bool asksMetadata;   // whether this very step asks for the metadata dialog
+	} steps[] = {
+		{nullptr, "strt", started, false},
+		{"recordReady", "strt", started, false},
+		{"recordStarted", "runn", started, false},
+		{"recordSaved", "runn", started, false},
+		{nullptr, "stop", stopped, false},
+		{"recordLimitExceeded", "stop", stopped, false},
+		{"recordReady", "wait", stopped, true},
+	};
 	// The same input means different things by state: the first "recordReady" leaves 'strt' alone,
 	// the last one moves 'stop' to 'wait'. The button likewise starts from 'idle' and stops from
-	// 'runn'.
+	// 'runn'. The trace therefore names the expected state beside the input.
 	for (const Step& step : steps) {
-		SCOPED_TRACE(step.notice != nullptr ? step.notice : "button");
+		SCOPED_TRACE(::testing::Message() << (step.notice != nullptr ? step.notice : "button") << " -> " << step.state);
 		if (step.notice != nullptr)
 			Notice(step.notice);
 		else
 			PressRecord();
 		EXPECT_EQ(State(fGlass->RecordState()), step.state);
-	}
-	ASSERT_FALSE(qoServiceRecordingDialog::gAsked.empty());
-	EXPECT_EQ(qoServiceRecordingDialog::gAsked.back().which, uint32_t(kMetaDataDialog));
+		EXPECT_EQ(fCaller.fCalls, step.calls);
+		EXPECT_EQ(AskedForMetadata(), step.asksMetadata);
+	}
+	EXPECT_TRUE(fCaller.fCallsWithObject.empty());
 
 	zRecord answer;
 	answer.SetInt32("bttn", 1);
@@ -153,9 +192,10 @@
 	metadata->SetBool("private", true);
 	metadata->SetCString("tags", "live show");
 	answer.AddChild(metadata);
-	fGlass->WindowModalCustom_Response(int32_t(kMetaDataDialog), answer);
+	AnswerMetadata(answer);
 	EXPECT_EQ(State(fGlass->RecordState()), "save");
 	EXPECT_EQ(fCaller.fCalls, (qoStrings{"start", "stop", "save"}));
+	EXPECT_EQ(fCaller.fCallsWithObject, (qoStrings{"save"}));
 	// The answer is one record with four fields, but the module gets four children in a fixed
 	// order, one field in each. Two keys change on the way: "description" becomes "desc" and
 	// "private" becomes "isprivate".
@@ -208,8 +248,12 @@
 	fAccount->SetLoginReply(reply);
 	fAccount->SetChannelCode("c1");
 	fOutputs.fNetwork = OutputStates::State::kRunning;
+	// Read after every notice, so that the line is known to come from that notice and not from a
+	// redraw caused by a later one.
 	Notice("moduleInfo", "viewers", 5);
+	EXPECT_EQ(fWindow->Title("glimova_channel_status"), "One has 5 viewers.");
 	Notice("moduleInfo", "viewers", 3);
+	EXPECT_EQ(fWindow->Title("glimova_channel_status"), "One has 3 viewers.");
 	Notice("moduleInfo");  // no data: nothing
 	EXPECT_EQ(fWindow->Title("glimova_channel_status"), "One has 3 viewers.");
 	fOutputs.fNetwork = OutputStates::State::kIdle;
@@ -228,6 +272,8 @@
 	// 61000 gives 61 seconds and so 1 minute, and 999 gives 0 seconds, which falls back to the
 	// line used when there is no data.
 	for (const Case& c : cases) {
+		// Two cases expect the same line, so the trace tells them apart by the remaining time.
+		SCOPED_TRACE(::testing::Message() << "remain " << c.remain);
 		if (c.remain < 0)
 			Notice("recordTimerWarning");
 		else
@@ -235,3 +281,27 @@
 		EXPECT_EQ(LastAlertText(), std::string("Nearing Recording Limit / ") + c.line);
 	}
 }
+
+// Guards the other tests against stale alerts: an input that asks
+// nothing reads as no alert, even right after one that asked.
+TEST_F(qoServiceMainRecordingTest, AnAlertCountsOnlyForTheInputThatAskedIt)
+{
+	const std::string warning = "Nearing Recording Limit / Please save your recording on the server soon.";
+	PressRecord();  // no broadcast runs yet
+	EXPECT_EQ(LastAlertText(), "You Must Be Broadcasting To Record / Please press the Broadcast button first.");
+	Notice("recordTimerWarning");
+	EXPECT_EQ(LastAlertText(), warning);
+
+	zRecord early;
+	early.SetInt32("bttn", 1);
+	AnswerMetadata(early);  // outside 'wait': ignored
+	EXPECT_EQ(LastAlertText(), "");
+
+	Notice("recordTimerWarning");
+	EXPECT_EQ(LastAlertText(), warning);
+	fOutputs.fNetwork = OutputStates::State::kRunning;
+	PressRecord();
+	EXPECT_EQ(LastAlertText(), "");
+	EXPECT_EQ(State(fGlass->RecordState()), "strt");
+	EXPECT_EQ(fCaller.fCalls, (qoStrings{"start"}));
+}
